When an outside tool is ended by a signal, the job log says only "Failed with exit code 9", exactly what it says for a tool that exits by itself with code 9. Someone reading the log cannot tell a crash or an out-of-memory kill from an ordinary error. The log of such a failed run should say that a signal ended the tool, which one, and for the common signals what that usually means. This should stand on its own line, before the existing failure line, which stays as it is. Tools that could not be started must not be described this way.

The failure branch of onFinished runs m_failureAction, prints a debug message, appends "Failed with exit code %1" and sets the state to Failed. The text uses exitCode and ignores exitStatus, although the two belong together. When QProcess reports CrashExit on a Unix system, the number it delivers as the exit code is the number of the signal that ended the child. The log therefore presents a signal number as if the tool had chosen it as its result.

Two calls show the loss. onFinished(9, QProcess::CrashExit), on a running job, appends "Failed with exit code 9", and so does onFinished(9) with a normal exit. The first tool was killed, quite possibly because the system ran out of memory, while the second one gave up for a reason of its own. The user should react differently to each, for example by closing other programs in the first case and by reading the tool's messages in the second.

I want the first call to append "Ended by signal 9 (killed, as the system does when memory runs out)" and then the same "Failed with exit code 9" as today. The second call keeps its single line. A signal without a common meaning, such as 1, gives just "Ended by signal 1". I add a line instead of rewording the existing one, because something may well search the log for the present failure text, and keeping that line last leaves such a search working.

A start failure needs care. onErrorOccurred appends "Could not start ..." and then calls onFinished with -1 and CrashExit, so exitStatus alone does not prove that a signal was involved. Signal numbers are positive, so the condition is CrashExit together with exitCode > 0. I also give the -1 a name, kNeverStarted, with a comment that it is no signal number. Otherwise somebody could later change this value to a positive one without noticing that the log would then blame a signal. The value itself stays -1, so the failure line for a tool that never started does not change.

There is one more detail about crashes: a tool that is cut off often leaves its last line unfinished. If the log ends in "frame 120" and the tool dies from signal 11, the present code produces "frame 120Failed with exit code 11". My new line would be glued to the output in the same way and be easy to miss. So before I append it, I check whether m_log is non-empty and lacks a final newline, and append one if needed. I do this only for runs ended by a signal, which leaves the log of an ordinary failure exactly as it is.

For the wording I considered strsignal, but its text depends on the locale, and "Killed" or "Bus error" tells a user little. A short switch over the constants from <csignal> lets me say what probably happened: invalid memory access for SIGSEGV and SIGBUS, an abort by the tool itself for SIGABRT, and an instruction the processor does not know for SIGILL. SIGFPE, SIGKILL and SIGTERM get a meaning as well. SIGBUS and SIGKILL are POSIX rather than standard C++, which is acceptable because platform::ChildProcess already builds on POSIX process handling.

Both helpers are free functions in the anonymous namespace, since they need nothing from the job and AbstractJob's interface can stay as it is. A run that the user stopped is probably handled by the other branch, so a terminate or kill sent by stop() should not lead to the new line. The new text goes through appendLog, so whatever limit that function places on the log applies here too.

Tests should pin down that CrashExit with 9 yields the signal line followed by the old failure line, and that a normal exit with 9 yields no signal line. They should also cover CrashExit with -1, which must not mention a signal, and an unknown signal number, which must appear without parentheses. A last case should start from a log without a final newline and check that the signal line begins on a line of its own.

@@ -5,12 +5,48 @@
 #include <QFile>
 #include <QTimer>
 #include <QtConcurrent>
+#include <csignal>
 
 namespace {
 
 QAtomicInt g_nextJobId(0);
 
 const int registeredJobState = qRegisterMetaType<AbstractJob::JobState>("AbstractJob::JobState");
+
+// The exit code given to a run whose tool could not be started. It is no signal number, so the
+// log blames no signal for such a run.
+const int kNeverStarted = -1;
+
+// What usually lies behind a signal that ended a tool; empty for the less common ones.
+QString signalMeaning(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("invalid memory access");
+    case SIGABRT:
+        return QStringLiteral("aborted by the tool itself");
+    case SIGILL:
+        return QStringLiteral("instruction unknown to this processor");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error");
+    case SIGKILL:
+        return QStringLiteral("killed, as the system does when memory runs out");
+    case SIGTERM:
+        return QStringLiteral("told to terminate");
+    default:
+        return QString();
+    }
+}
+
+// The log line for a tool that did not exit by itself but was ended by a signal.
+QString signalLine(int signalNumber)
+{
+    const QString meaning = signalMeaning(signalNumber);
+    if (meaning.isEmpty())
+        return QStringLiteral("Ended by signal %1\n").arg(signalNumber);
+    return QStringLiteral("Ended by signal %1 (%2)\n").arg(signalNumber).arg(meaning);
+}
 
 } // namespace
 
@@ -151,7 +187,7 @@
         return;
     qWarning() << "job" << m_jobId << "could not start" << program() << ":" << errorString();
     appendLog(QStringLiteral("Could not start %1: %2\n").arg(program(), errorString()));
-    onFinished(-1, QProcess::CrashExit);
+    onFinished(kNeverStarted, QProcess::CrashExit);
 }
 
 void AbstractJob::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -173,6 +209,13 @@
             if (m_failureAction)
                 m_failureAction->run();
             qDebug() << "job failed with" << exitCode;
+            // After a crash the exit code is the number of the signal that ended the tool.
+            if (exitStatus == QProcess::CrashExit && exitCode > 0) {
+                // A tool that was cut off may have left its last line unfinished.
+                if (!m_log.isEmpty() && !m_log.endsWith(QLatin1Char('\n')))
+                    appendLog(QStringLiteral("\n"));
+                appendLog(signalLine(exitCode));
+            }
             appendLog(QStringLiteral("Failed with exit code %1\n").arg(exitCode));
             setState(Failed);
         }
